Some clips carry a FrameTimeVector that omits the first frame's own zero entry, so it holds one positive time per interval, one fewer than the frames. Its first interval is currently discarded, giving a wrong rate, or none for two frames. Count every interval of such a vector.

frameTimeVectorRate assumes that entry 0 of the vector is the first frame's own time, so its loop starts at index 1 and the quotient divides 1000 * (entries - 1) by the total. That fits a vector with one entry per frame. A vector that leaves out the leading zero has only the intervals, and its entry 0 is a real duration. The present code skips that duration, and the entries < 2 test rejects a two-frame clip whose vector holds its single interval.

Take four frames with the times 20\40\40. Today the 20 is ignored, the total is 80 ms over two intervals, and the rate is 25 frames per second. With all three intervals counted, the total is 100 ms and the rate is 30. For two frames with the single time 40, the function now returns an invalid rate, and it will return 25.

I want to recognise this form by two conditions together: the vector is exactly one entry short of the frames, and its first entry is a positive decimal. The count alone is not enough, because 0\40 for three frames is more likely a vector that lost its last entry, and its leading zero must stay out of the mean. A non-zero first entry alone is not enough either, since a vector with one entry per frame may put some other time there, and today that time is ignored. I use decimalValue for the check rather than toDouble, so that a first entry such as "inf" does not select the new form. The caller already passes numberOfFrames, so the signature can stay as it is.

The starting index then has to be used consistently: in the minimum-length test, in the loop, in the initial values of shortest and longest, and in the interval count given to quotient. An empty vector must still return an invalid rate. Tests should pin down both examples above, 0\40 for three frames still giving 25, and a full-length vector with a non-zero first entry keeping its present rate. The header comment on this function speaks of the mean of the entries after the first, so it will need a follow-up to mention this form.

@@ -228,14 +228,21 @@
         return {};
     }
     const unsigned long entries = element->getVM();
-    if (entries < 2)
-        return {};
     // The first entry is the first frame's own (0); each later one the time
-    // since the frame before, in milliseconds.
+    // since the frame before, in milliseconds. A vector one entry short of
+    // the frames that starts with a time above 0 leaves the first frame's
+    // own out: its entries are all times between frames.
+    unsigned long first = 1;
+    OFString opening;
+    if (entries > 0 && entries + 1 == frames && element->getOFString(opening, 0).good()
+        && decimalValue(QString::fromLatin1(opening.c_str())).isValid())
+        first = 0;
+    if (entries <= first)
+        return {};
     FrameRate total;
     double shortest = 0;
     double longest = 0;
-    for (unsigned long i = 1; i < entries; ++i) {
+    for (unsigned long i = first; i < entries; ++i) {
         OFString value;
         if (element->getOFString(value, i).bad())
             return {};
@@ -246,10 +253,10 @@
             return {};
         const FrameRate exact = decimalValue(text);
         total = sum(total, exact.isValid() || ms == 0 ? exact : fromDouble(ms));
-        shortest = i == 1 ? ms : std::min(shortest, ms);
-        longest = i == 1 ? ms : std::max(longest, ms);
-    }
-    const FrameRate rate = quotient(FrameRate{1000 * qint64(entries - 1), 1}, total);
+        shortest = i == first ? ms : std::min(shortest, ms);
+        longest = i == first ? ms : std::max(longest, ms);
+    }
+    const FrameRate rate = quotient(FrameRate{1000 * qint64(entries - first), 1}, total);
     const double value = rate.value();
     if (value < 0.1 || value > kMaxFrameRate)
         return {};
